A NaN passed to floatToMbf comes out as four zero bytes, so writeMbf stores it as an ordinary 0.0. The header promises otherwise: NaN, like infinities and values too large, gives the largest magnitude of its sign. A zero in a map box or a factor table looks like real data, so the bad value goes unnoticed. Please make NaN follow the documented rule, sign included. While there, rework the conversions so that the MBF byte layout is described once for both directions instead of being spelled out separately in each. Results for other inputs must not change.

The header states that values too large, infinities and NaN give the largest magnitude of their sign. floatToMbf keeps that promise for infinities but not for NaN. Its second statement tests std::isnan(value) and returns out, which at that point is still four zero bytes. An exponent byte of 0 means zero in MBF, so the NaN reads back as 0.0f and its sign is lost as well.

This matters because writeMbf takes whatever floatToMbf returns and puts it into binary files. The map writer stores its box values this way, and the pattern table writer stores its factors. A zero is believable in either place, whereas a magnitude of about 1.7e38 is plainly wrong to anyone who inspects the data. The header is the contract callers read, so I bring the code to the header and not the reverse.

The early return is not needed for safety. A NaN has an IEEE exponent field of 255, exactly like an infinity. Adding kMbfMinusIeeeExponent gives 257, which is above 255, so the existing clamp already sets the exponent to 255 and the mantissa to 0x7FFFFF. The clamp also discards the NaN payload, which would mean nothing in MBF. Removing the isnan test is therefore the whole behavioural fix, and a separate NaN branch returning the maximum would only repeat the clamp. The comment on the clamp should mention NaN, because that branch now handles it deliberately.

Take the quiet NaN with bits 0x7FC00000. Today floatToMbf returns 00 00 00 00. Afterwards the sign is clear, the exponent is clamped to 255 and the mantissa is 0x7FFFFF, so the bytes are FF FF 7F FF. With the sign bit set, bits 0xFFC00000 also give 00 00 00 00 today and give FF FF FF FF afterwards. An ordinary value such as -1.5f has IEEE exponent 127 and mantissa 0x400000, so it gives 00 00 C0 81 both before and after.

The second problem is that the layout is written out twice. floatToMbf splits the mantissa over three bytes and merges the sign into bit 7 of byte 2, while mbfToFloat undoes the same shifts and masks on its own. I put both halves next to each other as packMbf and unpackMbf, with a small MbfFields struct between them that holds the sign, the biased exponent and the 23 stored mantissa bits. The public functions then deal only with the difference between the two number formats. I considered copying the four bytes into a 32-bit word with memcpy, but that would tie the result to the byte order of the host, which the explicit shifts avoid.

Zero needs a little care. out currently serves both as the zero result and as the buffer that gets filled in. Once packMbf builds the result, only the first role is left, so I name it kMbfZero and return it where the mantissa is zero and where the MBF exponent falls below 1. Negative zero still takes the first of those returns and gives four zero bytes, as it does now. The normalisation of denormals stays as it is, because it has nothing to do with NaN or with the byte layout.

On the reading side, unpackMbf returns its fields in an order that lets mbfToFloat bind them to negative, mbfExponent and mantissa, the names it uses already. The arithmetic after that point can therefore stay untouched. The check for an exponent byte of 0 still comes before any arithmetic. The fields are now extracted before that check, but this only reads the same four bytes that every caller has to supply anyway.

A test should pin down the full four bytes for a positive and a negative NaN. It should build them from explicit bit patterns, because the sign of a NaN produced by arithmetic depends on the platform. Checking both infinities alongside them would show that all four inputs go through the same clamp. The existing round-trip checks already exercise the packing and unpacking of ordinary values. Files that contain a NaN will be written with different bytes from now on, which is the intended effect, while the format itself and the reading of existing files do not change.

@@ -10,19 +10,41 @@
 // IEEE single: value = 1.m * 2^(E - 127). MBF: value = 0.1m * 2^(X - 128)
 // = 1.m * 2^(X - 129), so the MBF exponent byte is X = E + 2.
 constexpr int kMbfMinusIeeeExponent = 2;
+
+constexpr MbfBytes kMbfZero{0, 0, 0, 0};
+
+// The parts of one MBF real, apart from how the four bytes hold them.
+struct MbfFields {
+  bool negative;
+  int exponent;            // the biased exponent byte; 0 means zero
+  std::uint32_t mantissa;  // the 23 stored bits, without the implied leading 1
+};
+
+// packMbf and unpackMbf are the only places that know the byte layout.
+MbfBytes packMbf(const MbfFields& fields) {
+  const std::uint32_t signBit = fields.negative ? 0x80 : 0;
+  return {static_cast<std::uint8_t>(fields.mantissa & 0xFF),
+          static_cast<std::uint8_t>((fields.mantissa >> 8) & 0xFF),
+          static_cast<std::uint8_t>(((fields.mantissa >> 16) & 0x7F) | signBit),
+          static_cast<std::uint8_t>(fields.exponent)};
+}
+
+MbfFields unpackMbf(const std::uint8_t* bytes) {
+  const std::uint32_t mantissa =
+      (static_cast<std::uint32_t>(bytes[2] & 0x7F) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+  return {(bytes[2] & 0x80) != 0, bytes[3], mantissa};
+}
 }  // namespace
 
 MbfBytes floatToMbf(float value) {
-  MbfBytes out{0, 0, 0, 0};
-  if (std::isnan(value)) return out;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t sign = bits >> 31;
+  const bool negative = (bits >> 31) != 0;
   int exponent = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t mantissa = bits & 0x7FFFFF;
 
   if (exponent == 0) {
     // Zero or a denormal: normalise while the MBF exponent stays at 1 or above.
-    if (mantissa == 0) return out;
+    if (mantissa == 0) return kMbfZero;
     int shift = 0;
     while ((mantissa & 0x800000) == 0) {
       mantissa <<= 1;
@@ -32,24 +54,17 @@
     exponent = 1 - shift;
   }
   int mbfExponent = exponent + kMbfMinusIeeeExponent;
-  if (mbfExponent < 1) return out;  // too small for MBF
-  if (mbfExponent > 255) {          // too large (and infinities): the largest magnitude
+  if (mbfExponent < 1) return kMbfZero;  // too small for MBF
+  if (mbfExponent > 255) {  // too large (and infinities and NaN): the largest magnitude of that sign
     mbfExponent = 255;
     mantissa = 0x7FFFFF;
   }
-  out[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
-  out[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
-  out[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (sign << 7));
-  out[3] = static_cast<std::uint8_t>(mbfExponent);
-  return out;
+  return packMbf({negative, mbfExponent, mantissa});
 }
 
 float mbfToFloat(const std::uint8_t* bytes) {
-  const int mbfExponent = bytes[3];
+  const auto [negative, mbfExponent, mantissa] = unpackMbf(bytes);
   if (mbfExponent == 0) return 0.0f;
-  const bool negative = (bytes[2] & 0x80) != 0;
-  const std::uint32_t mantissa =
-      (static_cast<std::uint32_t>(bytes[2] & 0x7F) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
   const int exponent = mbfExponent - kMbfMinusIeeeExponent;
   float magnitude;
   if (exponent >= 1) {
